The clipping tests only put the frame that reaches past the logical screen first in the file, followed by a small frame that lies wholly on the screen. The loader's contract cuts every kept frame, so a regression that clips the first frame and stores later ones at full size would go unnoticed. We want the same clip cases to cover an overhanging frame that stands between two ordinary frames. They should check its stored size and pixels, the total of kept pixels, and that both neighbouring frames keep their own pixels. The existing checks must stay in place.

`KeepsAndShowsThePartOnTheScreen` writes the header, then the case's overhanging frame, then a 2 by 1 frame holding the indices 7 and 9. The frame that needs cutting is therefore always at index 0, and the frame after it needs no cutting. That shows that decoding resumes correctly after a cut frame, but it says nothing about cutting a frame that comes later in the file.

This matters because `TGIFImage` documents that every kept frame is cut to the logical screen while it is decoded, and that `KeptFramePixels()` adds up the frames kept in one load. The first frame is also special in the loader: it is the only one shown, and its rows can be painted straight into a 24-bit bitmap. A decoder change that ties clipping to that first-frame handling is an easy mistake to make, and the present test would still pass with it.

I want a second `TEST_P` on the `GIFScreenClip` fixture rather than a flag in `ClipCase`. The instantiation uses `ValuesIn(kClipCases)`, so a new parameterised test runs over all the existing geometries without new rows in the table. A flag would have to reach the frame indices, the pixel total and the expected picture inside the existing test, and that would make its plain expectations conditional. Hand-picked single cases would be shorter, but they would lose the interlaced frames and the frames wholly off the screen.

Both tests need to write the case's frame and to work out which pixels should survive. Copying the interlacing choice and the nested loop would let the two copies drift apart, so I move them into `AppendFrame` and `KeptPart`. The existing test then calls these helpers with the same values it uses today. The bytes it writes and the `kept` vector it compares against are the same, and none of its checks goes away. The header call has to become a statement of its own, because `AppendFrame` takes the writer by reference.

Take a 9 by 7 frame at (6, 4) on an 8 by 6 screen, where a 2 by 2 part is on the screen. Under the present lines this frame is written first, and the expected total of `KeptFramePixels()` is 2 * 2 + 2, which is 6. In the new test the same frame is at index 1 between two frames of two pixels each. The expected total is 2 * 2 + 4, which is 8, and the stored size must again be 2 by 2. If the decoder stored this later frame whole, it would hold 63 pixels and the total would be 67, so the size, pixel and total checks would all fail.

A frame entirely beyond an edge needs care. For it `KeptPart` returns an empty vector, and the existing test only asks for `Empty()` in that situation instead of comparing data. `Empty()` is also true when only a stored side is 0, so I do not want to rest anything on `DataSize()` there. The small lambda `stored` therefore returns an empty vector for an empty frame and the real bytes otherwise. One comparison then covers both situations, and it still fails if a frame that should have pixels comes out empty.

The two neighbours have different contents and shapes: 7 and 9 in a 2 by 1 frame in front, 5 and 3 in a 1 by 2 frame behind. If the decoder lost its place in the stream after the cut frame, or wrote into the wrong frame's buffer, the comparisons for indices 0 and 2 should show it. Both neighbours lie at the top left corner and should fit on every screen in the case table, so neither should be cut itself.

I leave the rendered picture out of the new test. Only the first frame is ever shown, so a later frame has no visible effect to check, and the existing test already compares the picture pixel by pixel for a cut first frame. What the new test has to pin down is the stored part, the total across frames, the absence of warnings and the intact neighbours.

@@ -57,15 +57,28 @@
     {"beyond the bottom edge", 8, 6, 0, 9, 3, 3, true, 0, 0},
 };
 
+// Appends the case's frame: its descriptor and the image data of `pixels`.
+void AppendFrame(GifWriter& g, const ClipCase& c, const Bytes& pixels) {
+  g.Descriptor(c.left, c.top, c.width, c.height, 0, c.interlaced);
+  g.Raw(EncodeImage(c.interlaced ? Interlace(pixels, c.width, c.height) : pixels, 4));
+}
+
+// The part of the case's frame that is on the screen, cut out of `pixels`.
+Bytes KeptPart(const ClipCase& c, const Bytes& pixels) {
+  Bytes kept;
+  for (int y = 0; y < c.keptHeight; ++y)
+    for (int x = 0; x < c.keptWidth; ++x) kept.push_back(pixels[static_cast<std::size_t>(y) * c.width + x]);
+  return kept;
+}
+
 class GIFScreenClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(GIFScreenClip, KeepsAndShowsThePartOnTheScreen) {
   const ClipCase& c = GetParam();
   const Bytes pixels = Pattern(c.width, c.height);
-  const Bytes stream = c.interlaced ? Interlace(pixels, c.width, c.height) : pixels;
-  GifWriter g;
-  g.Header(c.screenWidth, c.screenHeight, 16).Descriptor(c.left, c.top, c.width, c.height, 0, c.interlaced);
-  g.Raw(EncodeImage(stream, 4));
+  GifWriter g;
+  g.Header(c.screenWidth, c.screenHeight, 16);
+  AppendFrame(g, c, pixels);
   g.Frame(0, 0, 2, 1, Bytes{7, 9}, 4).Trailer();  // read after the cut frame
 
   TGIFImage image;
@@ -82,9 +95,7 @@
   EXPECT_EQ(frame->StoredWidth(), c.keptWidth);
   EXPECT_EQ(frame->StoredHeight(), c.keptHeight);
   EXPECT_EQ(image.KeptFramePixels(), static_cast<std::uint64_t>(c.keptWidth * c.keptHeight + 2));
-  Bytes kept;
-  for (int y = 0; y < c.keptHeight; ++y)
-    for (int x = 0; x < c.keptWidth; ++x) kept.push_back(pixels[static_cast<std::size_t>(y) * c.width + x]);
+  const Bytes kept = KeptPart(c, pixels);
   if (kept.empty()) {
     EXPECT_TRUE(frame->Empty());
   } else {
@@ -111,6 +122,33 @@
     }
 }
 
+// A frame that is not the first is cut in the same way, and the frames in
+// front of it and behind it keep their own pixels.
+TEST_P(GIFScreenClip, CutsALaterFrameBetweenWholeOnes) {
+  const ClipCase& c = GetParam();
+  const Bytes pixels = Pattern(c.width, c.height);
+  GifWriter g;
+  g.Header(c.screenWidth, c.screenHeight, 16).Frame(0, 0, 2, 1, Bytes{7, 9}, 4);
+  AppendFrame(g, c, pixels);
+  g.Frame(1, 0, 1, 2, Bytes{5, 3}, 4).Trailer();
+
+  TGIFImage image;
+  const LoadResult loaded = Load(image, g.bytes());
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
+  ASSERT_EQ(image.FrameCount(), 3);
+  const auto stored = [&image](int index) {
+    const TGIFSubImage* frame = image.Frame(index);
+    return frame->Empty() ? Bytes{} : Bytes(frame->Data(), frame->Data() + frame->DataSize());
+  };
+  EXPECT_EQ(image.Frame(1)->StoredWidth(), c.keptWidth);
+  EXPECT_EQ(image.Frame(1)->StoredHeight(), c.keptHeight);
+  EXPECT_EQ(image.KeptFramePixels(), static_cast<std::uint64_t>(c.keptWidth * c.keptHeight + 4));
+  EXPECT_EQ(stored(0), (Bytes{7, 9}));
+  EXPECT_EQ(stored(1), KeptPart(c, pixels));
+  EXPECT_EQ(stored(2), (Bytes{5, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, GIFScreenClip, ::testing::ValuesIn(kClipCases),
                          [](const ::testing::TestParamInfo<ClipCase>& info) {
                            std::string name = info.param.name;
